The table in the locations manager is always in ascending order of name. A user who wants the highest site, or the places near a given longitude or latitude, has to read every row. Clicking a column title should sort the places by that column, and clicking it again should reverse the order. Longitudes should run from west to east, latitudes from south to north, and altitudes by their value in metres. An arrow should mark the sorted column from the first click on. The selected place should stay selected and in view, and adding or replacing a place should keep the chosen order. The dialog should still open sorted by name.

The table has exactly two sorting points today, and both are hard-coded. `loadLocation` and `markChanged` each call `table_->sortItems(0, Qt::AscendingOrder)`, so the rows are in name order after loading and return to name order after a place is added or replaced. The table's connections beside `cellEntered` deal with clicked items and tooltips, and nothing there responds to a click on a column title. The columns for longitude, latitude and altitude can therefore be read but not used to arrange the list.

Connecting the header to `sortItems` is not enough on its own, because the cells are plain `QTableWidgetItem` objects that hold only text. The base class compares two such cells by their displayed strings. As strings, "100 m" comes before "67 m", and a longitude that starts with "10°" comes before one that starts with "9°". The direction letter stands at the end of the coordinate text, so west and east would be mixed. Such an order would look broken to anyone who clicked the title.

So each cell needs a sortable value next to its text. I introduce a small item class, `PlaceItem`, which keeps a number under one user role and the place's name under another, and overrides `operator<`. If both cells have a number, the numbers decide. If the numbers are equal, the names decide, so places at the same altitude appear in a predictable order. A name cell has no number and falls through to the base class comparison, so the name column sorts exactly as it does now.

For the coordinates the number is a signed count of seconds, negative for "W" and "S". Ascending order then runs from west to east and from south to north, which is how one reads a map. I compute it in `double` because the degrees come from a file and I do not want an absurd value to overflow an `int`. The altitude already is a `double` in metres and goes in unchanged.

`addLocation(place, row)` builds its four cells by cloning a prototype, and this matters for the new class. `QTableWidgetItem::clone` is virtual, and the base version returns a base object, so a `PlaceItem` prototype without its own `clone` would produce cells that quietly compare by text again. The override returns a copy of the right type, and the loop then only has to set the number for its column. The method serves both new rows and replaced places, so a replaced altitude also gets its new number.

The obvious alternative is `setSortingEnabled(true)`, which makes `QTableWidget` handle the header clicks itself. The comment in `loadLocation` already explains the problem with it: a row can move as soon as one of its cells is set, and the remaining cells then land in another row. The same would happen when `addLocation` rewrites the row of an existing place with a new longitude while the table is sorted by longitude. Switching sorting off and on around every fill is easy to forget in one place. I prefer to leave it off and sort explicitly at the points where the rows are complete.

The other question is where to keep the chosen column and order. `QHeaderView` already stores both as its sort indicator, even while the arrow is hidden. On a click it updates them before it emits `sectionClicked`: a different column starts ascending, and the same column flips. A separate pair of members would only duplicate this and could drift away from the arrow the user sees. The helper `sortByHeader` therefore reads the section and the order from the header and passes them to `sortItems`.

The starting state deserves care, because a fresh header in Qt holds column 0 with descending order. `sortItems` also writes its arguments into the header, however, so the call in `loadLocation` leaves it at name ascending. That call stays as it is, and I add a comment because `markChanged` now depends on this side effect. The dialog opens in the same order as before, and adding a place without having clicked a title still sorts by name. A first click on Name gives descending names, since ascending is already in force.

I show the arrow only from the first click on. A visible arrow makes Qt reserve space for it in the column titles, which could change the width of the columns when the dialog opens. By showing it in the click handler I keep the opening appearance unchanged, and I call `sizeColumns()` straight afterwards so that the widths account for the arrow. In a narrow window this may make the table scroll horizontally. `setSortingEnabled(false)` in `loadLocation` also hides the arrow, which suits a reload because the rows return to name order there.

The selection follows its place by itself, because the table's model updates its persistent indexes when it sorts. The selected row may still move out of the visible part, so the handler scrolls to it. I scroll to the cell in the clicked column rather than to the current cell. Otherwise, a user who has scrolled right to the altitudes could be thrown back to the names by clicking the Altitude title. When no row is current, there is nothing to scroll to and the handler skips that step.

As an example, take Alpha at 9° 0' 0" E and 67 m, Beta at 116° 35' 42" W and 2063 m, and Gamma at 10° 0' 0" E and 67 m. Today the order is Alpha, Beta, Gamma, and no click on a title changes it. With the new cells the longitude numbers are 32400, -419742 and 36000. One click on Longitude gives Beta, Alpha, Gamma, and a second click gives Gamma, Alpha, Beta. Sorting the texts would put Gamma first, then Beta and Alpha.

One click on Altitude gives Alpha, Gamma, Beta, where the equal 67 m of Alpha and Gamma is settled by name. If the user now adds Delta at 1000 m, the present `markChanged` returns the table to name order: Alpha, Beta, Delta, Gamma. The new one keeps the altitude order, so Delta appears between Gamma and Beta. The same applies when an existing place is replaced with a different altitude.

The matching between the list and the table does not need to change. The file's opening comment says that places and rows are matched by name precisely because sorting changes the row numbers, and this holds for any sort column. Existing tests call `addLocation()`, `removeLocation()` and `setLocationSetupFields()` directly on the dialog, and none of these signatures changes. I extend the opening comment so that it mentions the click on a title.

A test should send a real mouse click to the header's viewport, because emitting `sectionClicked` by hand would skip the header's own update of column and order. It should check the name column after one and two clicks on Longitude and on Altitude, with values such as 100 m and 67 m that sort differently as text. It should also cover two equal altitudes, an addition and a replacement under an altitude sort, and a selected place that keeps its selection. Finally, it should confirm that a newly opened dialog is in name order with the arrow hidden.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit a list of observing places and write it back to the locations file. The
  * places are held twice, in locations_ and as table rows, and the two are matched by name because
- * sorting the table changes its row numbers. A clicked row fills the fields; adding reads the
+ * sorting the table changes its row numbers. The rows start in the order of the names; a click on
+ * a column title sorts them by that column, and another click turns the order round. The header
+ * holds the column and the order in force. A clicked row fills the fields; adding reads the
  * fields back, checks them, and appends or replaces a place. Adding and removing both set
  * modified_, which closeEvent consults before the dialog may go. Saving writes the whole list,
  * clears that flag and emits contentChanged.
@@ -96,6 +98,47 @@
     }
 };
 
+// What a cell keeps for sorting beside its text: a number, which the name column lacks, and the
+// name of the cell's place, which decides between equal numbers.
+constexpr int SortNumberRole = Qt::UserRole;
+constexpr int SortNameRole = Qt::UserRole + 1;
+
+// A table cell that sorts by the value it stands for rather than by the text it shows: as texts,
+// "100 m" would come before "67 m", and 10 degrees before 9.
+class PlaceItem : public QTableWidgetItem {
+public:
+    // The base class's version would return a plain item, which compares texts again.
+    QTableWidgetItem* clone() const override { return new PlaceItem(*this); }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant mine = data(SortNumberRole);
+        const QVariant theirs = other.data(SortNumberRole);
+        // Names have no number, and their texts are what they sort by.
+        if (!mine.isValid() || !theirs.isValid())
+            return QTableWidgetItem::operator<(other);
+        const double left = mine.toDouble();
+        const double right = theirs.toDouble();
+        if (left != right)
+            return left < right;
+        return data(SortNameRole).toString() < other.data(SortNameRole).toString();
+    }
+};
+
+// A coordinate as one number of seconds that grows from west to east and from south to north:
+// 9° 0' 0" E gives 32400, and 9° 0' 0" W gives -32400.
+double signedSeconds(const SexagesimalValue& value) {
+    // Computed as double, since the file may hold degrees of any size.
+    const double seconds = 3600.0 * value.degrees + 60.0 * value.minutes + value.seconds;
+    return value.side == "W" || value.side == "S" ? -seconds : seconds;
+}
+
+// Sorts the rows by the column and in the order that the table's header holds, whether or not its
+// arrow is shown.
+void sortByHeader(QTableWidget* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    table->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
 void selectData(QComboBox* box, const QString& data) {
     // The search goes by the stored letter, since the visible text is translated. An unknown
     // letter gives index -1, which leaves the box without a choice; placeFromFields then finds an
@@ -202,6 +245,20 @@
 
     connect(table_, &QTableWidget::itemClicked, this, &LocationManagerDlg::setLocationSetupFields);
     connect(table_, &QTableWidget::cellEntered, this, &LocationManagerDlg::displayToolTip);
+    // When the header emits sectionClicked it already holds the clicked column, and the reversed
+    // order if that column was the sorted one before.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        sortByHeader(table_);
+        // The arrow appears with the first click. It takes room in the titles, so the columns are
+        // sized again.
+        table_->horizontalHeader()->setSortIndicatorShown(true);
+        sizeColumns();
+        // The selection has moved along with its place, perhaps out of sight. The cell in the
+        // clicked column is the one shown, so that the table does not jump sideways to another.
+        const int row = table_->currentRow();
+        if (row >= 0 && table_->item(row, column))
+            table_->scrollToItem(table_->item(row, column));
+    });
     connect(name_, &QLineEdit::textChanged, this, &LocationManagerDlg::editNewLocation);
     // addLocation has two overloads, and qOverload<> picks the one without parameters, which reads
     // the fields.
@@ -319,7 +376,8 @@
 
 void LocationManagerDlg::loadLocation(const QString& path) {
     // If the table sorted itself during the filling, a row could move once its name is set, and
-    // its other cells would land in another row.
+    // its other cells would land in another row. The call also hides the header's sort arrow, which
+    // suits the order by name that the rows get below.
     table_->setSortingEnabled(false);
     // The places are added to what locations_ and the table already hold; neither is emptied
     // first.
@@ -331,6 +389,8 @@
     }
     // From here on a row number no longer tells the place's index in locations_, hence the lookups
     // by name.
+    // sortItems also notes the column and the order in the header, where markChanged and the
+    // clicks on the titles find them.
     table_->sortItems(0, Qt::AscendingOrder);
     table_->resizeColumnsToContents();
     sizeColumns();
@@ -349,7 +409,8 @@
 // Fills the four cells of an existing row. The table owns the items it is given and deletes the
 // one a cell held before, so the same method serves a new row and a replaced place.
 void LocationManagerDlg::addLocation(const Location& place, int row) {
-    QTableWidgetItem prototype;
+    PlaceItem prototype;
+    prototype.setData(SortNameRole, place.name);
     // The editable flag is left out: a place changes through the fields alone, where
     // placeFromFields checks it.
     prototype.setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -358,9 +419,13 @@
     prototype.setToolTip(place.getToolTip());
     const QString texts[4] = {place.name, place.getLongitudeString(), place.getLatitudeString(),
                               place.getAltitudeString()};
+    // The invalid value in front leaves the name without a number.
+    const QVariant numbers[4] = {QVariant(), signedSeconds(place.longitude),
+                                 signedSeconds(place.latitude), place.altitude_m};
     for (int column = 0; column < 4; ++column) {
         QTableWidgetItem* item = prototype.clone();
         item->setText(texts[column]);
+        item->setData(SortNumberRole, numbers[column]);
         table_->setItem(row, column, item);
     }
 }
@@ -497,9 +562,10 @@
 }
 
 void LocationManagerDlg::markChanged() {
-    // A new place was put in the last row, so the order by name is restored here, and the widths
-    // are then refitted to the changed contents.
-    table_->sortItems(0, Qt::AscendingOrder);
+    // A new place was put in the last row, and a replaced one may have other values, so the order
+    // in force is restored here: by name until a title is clicked, then by the clicked column. The
+    // widths are then refitted to the changed contents.
+    sortByHeader(table_);
     sizeColumns();
     buttons_->button(QDialogButtonBox::Save)->setEnabled(true);
     modified_ = true;
